The export benchmark measures the GEDCOM export and the two CSV tables on one tree only, the one that fills the store. A single size cannot show whether the time grows in step with the tree or faster, and there is no quick run on something small. Please have every export benchmark also run on a tree with a tenth of the families, for both DatumAanpassen values, with the capacity runs kept. Each result should say how many families it was measured on. Benchmark names may gain the family count after the DatumAanpassen value.

The three benchmarks take one argument, the value of DatumAanpassen, and are registered with 0 and 1. The size of the tree is not an argument at all: ImportCapacityTree passes MaxGezinnen to WriteSyntheticTree, and the name synthetisch.ged says nothing about size. MaxGezinnen is 25000, so every result describes a store filled to capacity.

That is a fair worst case, but it is a single point. If a writer did work per person that itself grew with the number of persons, the capacity run would only look slow, with nothing to compare it to. With a second, smaller tree, bytes per second becomes the comparison: a writer whose time is proportional to its output should show roughly the same rate at both sizes, and a clear drop at the larger one points to something worse than linear. A small tree is also handy when somebody only wants a quick answer while changing a writer.

I make the family count the second benchmark argument. A command-line option for the size would leave the benchmark names alone, but it would need its own main in place of BENCHMARK_MAIN, and comparing sizes would take two runs. Separate benchmark functions per size would double three functions that differ only in their writer and the file it writes. ArgsProduct combines both DatumAanpassen values with both sizes for each writer. I define the small size as MaxGezinnen / 10, which is 2500 today, so that it follows the store's capacity. A factor of ten should be wide enough for a superlinear cost to stand out.

The part that needs care is the guard that skips a repeated import. It compares loadedWith with datumAanpassen alone, which is enough while there is one tree. With two sizes, a run with DatumAanpassen 0 on 2500 families followed by one with 0 on 25000 families would return early, and the second result would silently measure the small tree under the large tree's label. The guard therefore has to remember the family count too, and it skips only when both values match. Starting that count at 0 is safe because neither registered size is 0, and loadedWith still starts at -2.

The file name has the same problem. WriteSyntheticTree runs only when the file does not exist, so a shared synthetisch.ged would keep whichever size was written first. I put the family count in the name, which gives synthetisch2500.ged and synthetisch25000.ged. The differences file gets the same stem, synthetisch2500Verschillen.txt for the small tree, so that each one belongs to an identifiable input. Each tree is still generated at most once in the folder and then read again whenever the setting or the size changes.

For a concrete case, take the GEDCOM export with DatumAanpassen 0. Today the arguments are just 0, the import reads synthetisch.ged with 25000 families, and the label is "DatumAanpassen 0". Afterwards there are two such runs. The one with arguments 0 and 2500 reads synthetisch2500.ged and is labelled "DatumAanpassen 0, 2500 gezinnen"; the one with 0 and 25000 reads synthetisch25000.ged and is labelled "DatumAanpassen 0, 25000 gezinnen".

The visible cost is in the names. The benchmark library appends arguments to a benchmark's name, so BM_ExportGedcom/0 becomes BM_ExportGedcom/0/2500 and BM_ExportGedcom/0/25000, before the real-time suffix. A filter on BM_ExportGedcom/0 still matches, now both sizes, but a comparison with saved results by exact name finds no partner. I keep DatumAanpassen as the first argument for that reason. A full run also takes longer, since there are more cases and more imports between them. The import stays ahead of the timed loop, so it does not enter the measured time. The opening comment says that the tree is imported once, which does not describe the program, so I reword it.

There is no assertion to write here, but a run should confirm a few things. Each writer should report four results, the label should agree with the arguments in the name, and the MB counter should be about ten times as large for 25000 families as for 2500. Equal MB values at both sizes would mean that the import guard or the file name had let the wrong tree through.

@@ -1,6 +1,8 @@
-// Speed of the GEDCOM export and the two CSV tables on the synthetic tree at
-// the store's capacity. The tree is imported once; each iteration writes a
-// fresh file into an empty folder. Bytes per second are of the file written.
+// Speed of the GEDCOM export and the two CSV tables on synthetic trees of two
+// sizes: a tenth of the store's capacity, and all of it. The import is not
+// timed; each iteration writes a fresh file into an empty folder. Bytes per
+// second are of the file written: a rate that falls with the larger tree means
+// that the time grows faster than the output.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,23 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// The capacity tree in the store, read with the date setting of the run.
-void ImportCapacityTree(int datumAanpassen) {
+// The tree of that many families in the store, read with the date setting of
+// the run. Each size has a file of its own, written once; it is read again
+// only when the size or the date setting differs from the last import.
+void ImportTree(int datumAanpassen, int gezinnen) {
     static int loadedWith = -2;
+    static int loadedGezinnen = 0;
     Opties().DatumAanpassen = datumAanpassen;
-    if (loadedWith == datumAanpassen) return;
-    const std::string name = "synthetisch.ged";
-    if (!fs::exists(BenchFolder() / name)) WriteSyntheticTree(BenchFolder() / name, MaxGezinnen, SyntheticCharset::Windows1252);
+    if (loadedWith == datumAanpassen && loadedGezinnen == gezinnen) return;
+    const std::string stem = "synthetisch" + std::to_string(gezinnen);
+    const std::string name = stem + ".ged";
+    if (!fs::exists(BenchFolder() / name)) WriteSyntheticTree(BenchFolder() / name, gezinnen, SyntheticCharset::Windows1252);
     RunState& run = Run();
     run.InvoerMap = BenchFolder().string();
     run.InvoerBestand = name;
-    run.VerschillenBestand = "synthetischVerschillen.txt";
+    run.VerschillenBestand = stem + "Verschillen.txt";
     ImportGedCom();
     loadedWith = datumAanpassen;
+    loadedGezinnen = gezinnen;
 }
 
+// The arguments of a run: DatumAanpassen, then the families of the tree.
 void ExportEachIteration(benchmark::State& state, bool (*writer)(), const fs::path& written) {
-    ImportCapacityTree(int(state.range(0)));
+    ImportTree(int(state.range(0)), int(state.range(1)));
     UitvoerMap() = BenchFolder().string();
     Run().BasisNaam = "uit";
     Run().UitvoerTijdstip = std::chrono::system_clock::now();
@@ -53,7 +61,8 @@
     }
     state.SetBytesProcessed(std::int64_t(size) * std::int64_t(state.iterations()));
     state.counters["MB"] = double(size) / 1e6;
-    state.SetLabel("DatumAanpassen " + std::to_string(state.range(0)));
+    state.SetLabel("DatumAanpassen " + std::to_string(state.range(0)) + ", " +
+                   std::to_string(state.range(1)) + " gezinnen");
 }
 
 void BM_ExportGedcom(benchmark::State& state) {
@@ -64,9 +73,21 @@
     ExportEachIteration(state, WriteCsvShort, fs::path("CSVVerkort") / "uit.csv");
 }
 
-BENCHMARK(BM_ExportGedcom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsvFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportCsvShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The families of the small tree; the large one fills the store.
+constexpr int KleineBoom = MaxGezinnen / 10;
+
+BENCHMARK(BM_ExportGedcom)
+    ->ArgsProduct({{0, 1}, {KleineBoom, MaxGezinnen}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportCsvFull)
+    ->ArgsProduct({{0, 1}, {KleineBoom, MaxGezinnen}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportCsvShort)
+    ->ArgsProduct({{0, 1}, {KleineBoom, MaxGezinnen}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
